When a write's `caused_by` names the same parent event twice, the new record stores that parent twice, even if the two texts are just different spellings of one UUID. A record should list a causal parent once, in the order in which the caller first named it, so that the stored list reflects distinct causes. Malformed ids must still be refused with a ValueError.

`check_write_fields` refuses a non-finite `risk_score` or `importance_hint` and then returns `!w.caused_by || parse_event_id_list(*w.caused_by, parents)`. The parsed list is therefore the final list, and nothing at this point asks whether two entries name the same event. Callers can easily produce repeats when they gather parents from several recall results. The parser also accepts several forms of one UUID, so the repeat may not be obvious in the caller's own strings. A second mention of a parent carries no causal information, and code that counts or walks parents probably sees one edge as two.

I want the collapsing in `check_write_fields`, straight after a successful parse. `HalvaneDB.write` and `Session.write` both pass through this function, so they get the same result from one call. Comparing the strings in `w.caused_by` before parsing would be simpler, but it would miss a hyphenated and a braced spelling of one id. Sorting `parents` and applying `std::unique` would find the repeats but lose the caller's order, which I want to keep. A helper that remembers the ids already seen in an `std::unordered_set<EventId>` and compacts the vector in place keeps the order and stays linear on average. `EventId` already has a `std::hash` specialization, so only the standard header is needed. I prefer a plain loop to `std::erase_if` with a predicate that records what it has seen, because the loop makes it explicit that elements are visited front to back.

Take `caused_by=[A, B, "{A}"]`, where A and B are hyphenated ids and the third text is A in braces. Today the parse succeeds and `parents` holds three ids: A, B, A. With the helper it holds A, B. For `[B, A, B]` the result changes from three ids to B, A, which shows that the first mention decides the position and that the ids are not sorted.

Refusals keep their order. The two number checks still come first, and the whole list is parsed before any repeat is dropped, so a malformed id anywhere in it still raises the parser's ValueError. This also respects the rule that a parent the caller named is never dropped silently, since each distinct parent stays in the record. Without `caused_by`, the function still returns true and leaves `parents` alone. An empty or one-element list leaves the helper before it builds a set, so the common case pays only a size check. The helper touches no Python object and cannot refuse anything, so it adds no new error path.

The visible effect is that `caused_by` on a new record can be shorter than the list passed in. Tests should pin down an exact repeat, a repeat in another UUID spelling, and the surviving order for `[B, A, B]`. Another test should pass a valid repeated id followed by a malformed one and expect the ValueError. A list of distinct ids should come back unchanged, and it is worth running these cases through both write methods.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "python/convert.h"
@@ -78,6 +79,22 @@
     table[i] = field_named(sig.params[i]);
   }
   return known.emplace_back(&sig, table).second;
+}
+
+// Keeps the first occurrence of each id and drops the later ones, in place, so the order in which
+// the caller first named the parents survives. The ids are compared in parsed form: the hyphenated
+// and the braced spelling of one UUID count as the same parent.
+void drop_repeated_ids(std::vector<EventId>& ids) {
+  // Most writes name one parent at most, and those need no set.
+  if (ids.size() < 2) return;
+  std::unordered_set<EventId> seen;
+  seen.reserve(ids.size());
+  std::size_t kept = 0;
+  // `kept` never passes the element being read, so no unread id is overwritten.
+  for (const EventId& id : ids) {
+    if (seen.insert(id).second) ids[kept++] = id;
+  }
+  ids.resize(kept);
 }
 
 // An absent value passes. NaN and both infinities are refused, with the field's name in the
@@ -162,7 +179,12 @@
   if (!finite_or_refuse(w.risk_score, "risk_score")) return false;
   if (!finite_or_refuse(w.importance_hint, "importance_hint")) return false;
   // Without caused_by the check succeeds and `parents` stays as the caller passed it.
-  return !w.caused_by || parse_event_id_list(*w.caused_by, parents);
+  if (!w.caused_by) return true;
+  // The whole list is parsed before repeats are dropped, so a malformed id is refused wherever it
+  // stands.
+  if (!parse_event_id_list(*w.caused_by, parents)) return false;
+  drop_repeated_ids(parents);
+  return true;
 }
 
 bool build_write_record(const WriteArgs& w, WriteHead head, TenantId tenant, CausalRecord& out) {
